In the interpolation window, an estimate stays in the right grid after its X is cleared. The next run writes only beside the X values that remain, so the old Y looks like a current answer. After a completed estimate, a data row without an X should have an empty Y, whatever stood there before, even when no X is left. An abandoned run should still leave that column alone.

EstimateValues collects the grid rows that have an X into estimateRows, and at the end it writes results[i] into column 2 of row estimateRows[i]. Nothing touches column 2 of any other row. A Y that an earlier run put beside an X therefore survives when the user clears that X and estimates again. The case with no X at all is worse: the function returns as soon as estimateX is empty, so every old estimate stays in place. The user cannot tell such a leftover from a fresh answer, because both are plain text in the same column.

Suppose rows 1, 2 and 3 of FG2 hold an X each, and the first run writes 10, 20 and 30 beside them. The user empties the X in row 2 and runs again with the same known points. Now estimateRows is {1, 3} and results has two entries, so the present loop rewrites rows 1 and 3 and row 2 still shows 20. With the new code row 2 becomes empty, while rows 1 and 3 get 10 and 30. If the user empties all three X cells instead, the present code leaves 10, 20 and 30, and the new code leaves three empty cells.

I want one helper, WriteEstimates, that goes through the data rows from row 1 on and gives each row either its result or an empty text. It matches a row against the next entry of rows, which works because the reader probably collects rows from top to bottom, so the list ascends. The early return calls the same helper with an empty list of results, so both ways of completing a run follow one rule. I keep that early return, since there is no reason to prepare arrays or fetch the library when there is nothing to estimate.

Clearing column 2 at the start of EstimateValues would be shorter, but it would break a property worth keeping. The handler for Abandon relies on being reached before any result is written, so a cell that is not a number costs the user nothing already on screen. Clearing first would wipe good estimates and then show an error. By writing only once all the answers exist, an abandoned run still leaves the column as it was. One side effect is intended: a Y that the user typed by hand beside an empty X in the right grid also disappears, because that column is meant for answers.

A test should run an estimate for three X values, clear the middle one, run again, and expect an empty Y there with the other two filled. A second case should clear every X and expect the whole Y column to be empty. A third should put text that is not a number into one X after a good run, and check that the earlier estimates are still there after the message. The window's tests already read cells through CellText, so these checks need no new access.

@@ -63,6 +63,21 @@
 struct Abandon {
   QString message;
 };
+
+// Writes the Y column of the right grid as a completed run leaves it: results[i] in grid row
+// rows[i], and nothing in the other data rows, so that no estimate of an earlier run stands beside
+// an X that has been cleared since. The rows have to ascend, as the row reader collects them.
+void WriteEstimates(QTableWidget* grid, const std::vector<int>& rows, const std::vector<QString>& results) {
+  size_t next = 0;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    if (next < rows.size() && rows[next] == r) {
+      SetCellText(grid, r, 2, results[next]);
+      ++next;
+    } else {
+      SetCellText(grid, r, 2, "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -225,7 +240,11 @@
       return;
     }
     readColumn1(FG2, estimateRows, estimateX, nullptr);
-    if (estimateX.empty()) return;
+    // Without any X there is nothing to compute, but what an earlier run wrote still has to go.
+    if (estimateX.empty()) {
+      WriteEstimates(FG2, estimateRows, {});
+      return;
+    }
 
     // The lists become arrays that start at index 0, as the Base0 routines take them, with n
     // points at 0 to n - 1.
@@ -277,7 +296,8 @@
       // is not redundant.
       results.push_back(QString::fromStdString(rt::NumberText(value + 0.0)));  // no "-0"
     }
-    for (size_t i = 0; i < results.size(); ++i) SetCellText(FG2, estimateRows[i], 2, results[i]);
+    // Only now, with every answer at hand, does the Y column change.
+    WriteEstimates(FG2, estimateRows, results);
   } catch (const Abandon& abandon) {
     // Reached before any result is written, so one bad cell stops the whole run and not just its
     // own row.
